Engine notifications are followed without any upper bound, although the routes they share with the page's notifications stop at a fixed limit. If the desktop does not report closes, the records and their callbacks pile up for as long as the shell runs. Hold engine notifications to that same limit: when a new one exceeds it, the oldest should leave the desktop and the engine should hear that it closed.

`Live` keeps one record per engine notification, holding the callbacks the engine gave. A record goes away through `take`, or when a newer notification with the same tag replaces it. Both depend on something happening later: a close or failure event, a refused hand-off, a withdrawal or a replacement. If a desktop keeps old toasts without reporting on them, none of these occurs for an untagged notification, and its record stays. `NotificationRoutes` already guards against this, since it follows at most `limit` notifications, which is 1024, and forgets the oldest first. Nothing in `show` applies a similar bound to `held`.

I reuse `NotificationRoutes::limit` rather than choose a second number, because a record that outlives its route is of little use. `held` is an ordered map keyed by ids that the routes hand out in rising order, so its first entry is the oldest, and no timestamp or extra queue is needed. The check belongs right after the `replaced` callback in `show`. By then the new record is in and the one it replaces is out, so a replacement at the limit does not cost an unrelated notification its place. Each call adds one record, so taking out at most one is enough to return to the limit.

Dropping the oldest record silently would be simpler, but the engine would then wait for a `closed` that can no longer come. Calling `closed` while the toast is still on the desktop would be untrue. I therefore remove its route, withdraw the toast through the delivery, and then call `closed`. If the toast has not been shown yet, the delivery's `withdraw` is documented to keep it from being shown. If the delivery later reports the close itself, the record is already gone, so `closed` does not run twice. The callback must run without the mutex, as the comment on `replaced` explains, so the new member takes the lock itself and returns the id together with the callbacks.

Take ids 1 to 1024 all followed and one more untagged notification, which gets id 1025. Today `held` simply grows to 1025 records and id 1 remains. With the bound, id 1 is taken out, its toast is withdrawn, its `closed` runs, and 1024 records remain. If the new notification instead replaces id 7 by tag, the count is still 1024 after the replacement, so id 1 stays and only id 7 hears `closed`.

The tag of the oldest record has to be freed as well, under the same condition `take` uses: only if the tag still points to that id. I move that part of `take` into a member both paths call, so the two cannot drift apart. A test should fill up to the limit, add one more, and check that `followed()` stays at the limit, that the first `closed` ran exactly once, and that the delivery was asked to withdraw the first id. A second case should replace a tagged notification at the limit and check that the oldest is left alone.

@@ -31,6 +31,25 @@
         auto at = held.find(id);
         if (at == held.end())
             return std::nullopt;
+        return remove(at);
+    }
+
+    // Stops following the oldest notification if there are more than the routes would follow.
+    std::optional<std::pair<std::uint64_t, platform::EngineNotificationEvents>> take_excess()
+    {
+        std::lock_guard lock(mutex);
+        if (held.size() <= NotificationRoutes::limit)
+            return std::nullopt;
+        // The routes give out rising ids, so the first record is the oldest.
+        const auto at = held.begin();
+        const auto id = at->first;
+        return std::pair(id, remove(at));
+    }
+
+    // Takes the record out and frees its tag; the caller holds `mutex`.
+    platform::EngineNotificationEvents remove(std::map<std::uint64_t, Held>::iterator at)
+    {
+        const auto id = at->first;
         auto events = std::move(at->second.events);
         // An untagged notification has an empty tag, which show never enters in `tags`, so nothing
         // is found for it.
@@ -91,6 +110,15 @@
     // a mutex its own thread holds.
     if (replaced && replaced->closed)
         replaced->closed();
+    // A desktop that reports no closes would otherwise let the records grow without end. The oldest
+    // leaves the desktop too, so that the engine is told the truth about it.
+    if (auto excess = m_live->take_excess()) {
+        const auto& [oldest, heard] = *excess;
+        m_routes->remove(oldest);
+        m_delivery->withdraw(oldest);
+        if (heard.closed)
+            heard.closed();
+    }
     // Handing a toast off may wait on the system; the window's thread does not.
     WorkerPool::shared().spawn([delivery = m_delivery, routes = m_routes, live = m_live, request = std::move(request)] {
         if (delivery->show_toast(request))
